A `fail` setting names exactly one operation, so a scenario in which several operations fail alike has to repeat the same error and count once per operation, and the copies can drift apart. Let one setting name several operations joined with `+`, as in `get_task_xid+get_ctx_info=ESRCH,count=2`, and let `all`, standing alone, mean every operation that has a name. The error applies to each operation, and each has its own count. Refuse a list in which two entries match the same command word, and apply nothing from a refused setting. Settings with one operation keep working as they do.

`parse_fail_rule` takes everything before the first `=` as a single operation. It asks `op_named` for it and, if that finds nothing, scans the same text as a 32-bit command word. It fills one `FailRule`, and `add_failure` pushes that one rule. A scenario in which three operations fail with the same error therefore needs three settings, and nothing keeps their errors and counts equal when one of them is changed later.

Take `get_task_xid+get_ctx_info=ESRCH,count=2`. Under the present lines, `op` is the whole text `get_task_xid+get_ctx_info`. `op_named` does not know it, and the scan refuses it as a number, so the result is `unknown operation 'get_task_xid+get_ctx_info'`. Under the new lines, the text splits at the `+` and gives two rules in the order written. The first has `Op::get_task_xid`, the second has `Op::get_ctx_info`, and both carry the number of `ESRCH` and a count of 2.

I want the list to become several ordinary rules, not a new kind of rule. `FailRule` holds one optional operation and one command word, and it is declared in the header, which other code relies on. The code that matches a call against `scenario.failures` probably walks the rules in order, so it needs no knowledge of lists if each operation arrives as its own entry. The expansion then belongs entirely to the parser.

This choice settles what `count=` means for a list. Each rule has its own `count` field, so `count=2` lets each listed operation fail twice, not the group as a whole. A budget shared across the group would need state that links the rules, and `FailRule` has no place for it. The count per operation also equals what separate settings would give, so the list is a pure shorthand. I state this in the comment above the parser, because a reader could guess otherwise.

The separator must not be a comma, because the text after the first comma following `=` is already the option part, and using it in two roles would read badly. `+` needs no quoting in a shell, which matters because the setting is also a command-line option. It also appears in no operation name. The unsigned scan refuses a sign, so no accepted command word contains a `+` either. Every setting that is valid today therefore still parses as a list of one.

One refused input gets a different message. `+12=ESRCH` is turned down today with `unknown operation '+12'`. With the split, the first entry is the empty text before the `+`, so the message becomes `unknown operation ''`. The same happens for a trailing or doubled `+`. I accept that, because the text is still refused, and an empty entry is already described in this way when the setting starts with `=`.

The word `all` is useful when a test wants to see how a caller copes with every operation failing. Spelling out the list would be long, and it would go stale when an operation is added to `kCommands`. Walking that table keeps `all` in step with it. The table has two rows for `ctx_migrate`, one per command word, so a plain loop would push two rules for the same operation. The check for overlapping rules skips the second row.

`all` covers the operations that have a name, not arbitrary command words. A word outside the table can still be given its own `fail` setting. Inside a longer list, `all` has no sensible meaning, since any named operation beside it would be a repeat. I therefore refuse it there with its own message, `all goes with no other operation`. Without that check, it would fall through to `unknown operation 'all'`, which would mislead someone who has just used `all` successfully on its own.

Repeats inside one list deserve a refusal too. `signal_ctx+signal_ctx=EPERM,count=1` would otherwise produce two rules with a count of 1 each, and the operation would probably fail twice although the setting says once. Silently dropping the repeat would hide what is most likely a typing mistake for another operation. The complaint names the second entry: `operation 'signal_ctx' is already in the list`.

Comparing the texts is not enough to find repeats, because an operation can also be given by its raw command word. `ctx_migrate+0x0b010001=EPERM` names the same command twice, since that word belongs to `ctx_migrate`. `rules_overlap` therefore compares two operations, or two words, directly, and in the mixed case it looks the word up with `find_command`. The two raw words of `ctx_migrate` do not overlap each other, so listing both is allowed. That is right, because each rule matches its own word alone.

The check stays within one setting. Two separate `fail` settings for the same operation are accepted today, and they can be meaningful: the first with a count, the second taking over with another error. `add_failure` has no reason to start refusing that, so it does not compare the new rules with those already in `scenario.failures`.

I keep the order of the checks: first the missing `=`, then the operations, then the error, then the option. A setting with one operation and several mistakes therefore gets the same complaint as now. The error is parsed once into a local number and then written to every rule, and the count is handled in the same way. The `expected OP=ERRNO[,count=N]` text also stays, because it still describes a valid setting, and scripts or tests may compare it.

A list can fail after some entries have been read, so the parser must not write into the scenario directly. It fills a local vector in `add_failure`, which appends the rules only when the complaint is empty. This keeps the present promise that a refused setting leaves nothing behind. With `signal_ctx+nosuch=EPERM`, the vector holds one rule when `unknown operation 'nosuch'` is returned, and `scenario.failures` is unchanged. The comment on `op_named` mentions `parse_fail_rule`, so it has to name the function that now falls back to the raw word.

Tests should pin the two-entry example with its order, errors and counts, and `12=ESRCH,count=2` as one rule with command 12. They should also check that `all=EPERM` gives one rule per distinct operation, with `ctx_migrate` once. For refusals, they should cover a repeated name, a name beside one of its own words, `all` inside a list, an empty entry, and a bad error after a good list. Each refusal should also assert that `failures` has not grown.

@@ -38,6 +38,13 @@
 // The upper bound for errors given as digits in parse_errno; with the zero check there, a number
 // stays in 1 to 4095.
 constexpr int kMaxErrno = 4095;
+
+// Joins the operations of one fail setting. No operation name holds it, and a command word takes no
+// sign, so a setting for a single operation is simply a list of one.
+constexpr char kOpSeparator = '+';
+
+// Stands for every operation of the command table in a fail setting.
+constexpr std::string_view kAllOps = "all";
 
 // Carriage return is among the blanks, so a scenario file with CRLF line ends reads like one with
 // LF.
@@ -106,27 +113,79 @@
   return 0;
 }
 
-// OP is an operation name or, failing that, a raw 32-bit command word kept in rule.command with op
-// left empty. Only the text after the first comma is an option, and it must start with "count=".
-// Example: "12=ESRCH,count=2" gives no op, command 12, ESRCH's number and count 2. On a complaint
-// the rule may be partly filled; its callers push it only when the complaint is empty.
-std::string parse_fail_rule(std::string_view text, FailRule& rule) {
+// Whether some command word matches both rules. A raw word overlaps the name of its operation too,
+// as 0x0b010001 does "ctx_migrate".
+bool rules_overlap(const FailRule& first, const FailRule& second) {
+  if (first.op && second.op) return *first.op == *second.op;
+  if (!first.op && !second.op) return first.command == second.command;
+  const FailRule& named = first.op ? first : second;
+  const FailRule& raw = first.op ? second : first;
+  const Command* row = find_command(raw.command);
+  return row != nullptr && row->op == *named.op;
+}
+
+bool overlaps_any(const std::vector<FailRule>& rules, const FailRule& rule) {
+  for (const FailRule& known : rules)
+    if (rules_overlap(known, rule)) return true;
+  return false;
+}
+
+// An operation name or, failing that, a raw 32-bit command word kept in rule.command with op left
+// empty.
+std::string parse_fail_op(std::string_view text, FailRule& rule) {
+  rule.op = op_named(text);
+  if (rule.op) return {};
+  std::uint64_t word = 0;
+  if (quarnkit::scan_bounded_unsigned(text, 0, 0xffffffffULL, &word) == -1) return "unknown operation " + quote(text);
+  rule.command = static_cast<std::uint32_t>(word);
+  return {};
+}
+
+// Appends one rule per operation of the list, with the error and count still to be filled in.
+std::string parse_fail_ops(std::string_view text, std::vector<FailRule>& rules) {
+  if (text == kAllOps) {
+    for (const Command& operation : kCommands) {
+      FailRule rule;
+      rule.op = operation.op;
+      // An operation with several command words has several rows but needs one rule.
+      if (!overlaps_any(rules, rule)) rules.push_back(rule);
+    }
+    return {};
+  }
+  while (true) {
+    std::size_t cut = text.find(kOpSeparator);
+    std::string_view name = text.substr(0, cut);
+    if (name == kAllOps) return "all goes with no other operation";
+    FailRule rule;
+    std::string complaint = parse_fail_op(name, rule);
+    if (!complaint.empty()) return complaint;
+    // A repeat would give the operation its count twice over.
+    if (overlaps_any(rules, rule)) return "operation " + quote(name) + " is already in the list";
+    rules.push_back(rule);
+    if (cut == std::string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// "OP[+OP...]=ERRNO[,count=N]" or "all=ERRNO[,count=N]": one rule per operation, each with the
+// error and a count of its own. Only the text after the first comma is an option, and it must start
+// with "count=". Example: "12=ESRCH,count=2" gives one rule with no op, command 12, ESRCH's number
+// and count 2. On a complaint the rules may be partly filled; the caller keeps them only when the
+// complaint is empty.
+std::string parse_fail_rules(std::string_view text, std::vector<FailRule>& rules) {
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return "expected OP=ERRNO[,count=N]";
-  std::string_view op = text.substr(0, eq);
+  std::string_view ops = text.substr(0, eq);
   std::string_view rest = text.substr(eq + 1);
   std::size_t comma = rest.find(',');
   std::string_view error = rest.substr(0, comma);
-  // The reset ensures no field from an earlier use of the rule survives, such as a count when this
-  // text gives none.
-  rule = FailRule{};
-  rule.op = op_named(op);
-  if (!rule.op) {
-    std::uint64_t word = 0;
-    if (quarnkit::scan_bounded_unsigned(op, 0, 0xffffffffULL, &word) == -1) return "unknown operation " + quote(op);
-    rule.command = static_cast<std::uint32_t>(word);
-  }
-  if (parse_errno(error, &rule.error) == -1) return "unknown error " + quote(error);
+  // Starting empty ensures no rule from an earlier use of the vector survives.
+  rules.clear();
+  std::string complaint = parse_fail_ops(ops, rules);
+  if (!complaint.empty()) return complaint;
+  int number = 0;
+  if (parse_errno(error, &number) == -1) return "unknown error " + quote(error);
+  for (FailRule& rule : rules) rule.error = number;
   if (comma != std::string_view::npos) {
     std::string_view option = rest.substr(comma + 1);
     constexpr std::string_view kCount = "count=";
@@ -135,7 +194,7 @@
     if (quarnkit::scan_bounded_unsigned(option.substr(kCount.size()), 0, UINT64_MAX, &count) == -1) {
       return "bad count " + quote(option.substr(kCount.size()));
     }
-    rule.count = count;
+    for (FailRule& rule : rules) rule.count = count;
   }
   return {};
 }
@@ -196,9 +255,10 @@
 }
 
 std::string add_failure(Scenario& scenario, std::string_view value) {
-  FailRule rule;
-  std::string complaint = parse_fail_rule(value, rule);
-  if (complaint.empty()) scenario.failures.push_back(rule);
+  // Collected apart from the scenario, so a list with one bad operation adds none of its rules.
+  std::vector<FailRule> rules;
+  std::string complaint = parse_fail_rules(value, rules);
+  if (complaint.empty()) scenario.failures.insert(scenario.failures.end(), rules.begin(), rules.end());
   return complaint;
 }
 
@@ -303,7 +363,7 @@
 }
 
 // The first row whose name matches gives the operation; an unknown name gives nothing, which
-// parse_fail_rule takes as a cue to read a raw command word.
+// parse_fail_op takes as a cue to read a raw command word.
 std::optional<Op> op_named(std::string_view name) {
   for (const Command& operation : kCommands)
     if (operation.name == name) return operation.op;
